The scene coordinate test checks the fallback to geographic coordinates only for a null transform. It should also cover a transform that has no projection yet and a point that the projection refuses, because NaN could otherwise reach the scene unnoticed in both cases.

try2convertLatLongHeightToXYZ promises two things when it cannot project a position: it returns false, and it still fills the output with latitude, longitude and altitude. The present test pins this down with nullptr as the transform. The same contract also covers a transform without a projection and a conversion that fails, and neither goes through this function with a real object here. These are the riskier cases, because a failing toXYZ writes NaN to every output. An implementation that tested only the pointer, or ignored the result of toXYZ, could pass those NaN values on as scene coordinates.

For the first case I use a freshly constructed QxProjectionXform, which is invalid until a creation succeeds. The position p has longitude 2.3522, latitude 48.8566 and altitude 35. The expected result is false with 48.8566, 2.3522 and 35, the same as for nullptr. The results go into a vector of their own. If both calls wrote to out, the values left by one could satisfy the checks of the other.

For the second case I want a valid projection and a position that is legitimate but cannot be projected. The north pole under spherical_mercator fits, because Mercator puts the poles at infinity. A latitude such as 95 would be refused too, but it is bad input, whereas a pole is a place somebody can really pass. With longitude 2, latitude 90 and altitude 35, the expected result is false with 90, 2 and 35. This case gets its own test, since the existing one is about having no projection, and here there is one.

The creation has to be asserted in the pole test. Otherwise a failed createProjection would lead to the same fallback, and the test would pass for the wrong reason. Exact comparison is right for all the new values, because the fallback only converts each double to float. The longitude and latitude differ in both positions, so a swapped pair fails as well.

@@ -228,6 +228,15 @@
     // longitude to out[1].
     const QxEngine::QxPosition p(2.3522, 48.8566, 35.0);
     QxVector<3, float> out;
+    // A transform on which no projection was created counts as having none. It gets a vector of its
+    // own, so its results cannot stand in for those of the null pointer below.
+    const QxRefPtr<QxProjectionXform> unset = new QxProjectionXform;
+    QxVector<3, float> fallback;
+    EXPECT_FALSE(QxEngine::try2convertLatLongHeightToXYZ(unset.get(), p, fallback));
+    EXPECT_EQ(fallback[0], 48.8566f);
+    EXPECT_EQ(fallback[1], 2.3522f);
+    EXPECT_EQ(fallback[2], 35.0f);
+
     // False says that no projection was applied; out is filled all the same.
     EXPECT_FALSE(QxEngine::try2convertLatLongHeightToXYZ(nullptr, p, out));
     EXPECT_EQ(out[0], 48.8566f);
@@ -244,3 +253,17 @@
     EXPECT_NEAR(out[1], 717.176869f, 1e-3f);
     EXPECT_EQ(out[2], 35.0f);
 }
+
+// The projection is valid, but Mercator cannot take the pole. The NaN of the failed conversion must
+// not reach the scene coordinates.
+TEST(Projection, SceneCoordinatesFallBackToTheGeographicOnesWhenThePointIsRefused)
+{
+    QxRefPtr<QxProjectionXform> xform = new QxProjectionXform;
+    ASSERT_TRUE(xform->createProjection("spherical_mercator", 0, true, 0.0, 0.0));
+    const QxEngine::QxPosition pole(2.0, 90.0, 35.0);
+    QxVector<3, float> out;
+    EXPECT_FALSE(QxEngine::try2convertLatLongHeightToXYZ(xform.get(), pole, out));
+    EXPECT_EQ(out[0], 90.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 35.0f);
+}
